When the recorder cannot be asked for a protected key, the manufacturing file copy has to fail without passing the package's value on. The adapter test checks only the result code for one short line, so a leaked value goes unnoticed. Also check what was written, including for an unterminated last line and an overlong line, and cover the copy from file to file inside the virtual recorder.

The comment in the adapter failure test promises that the package's line never stands in for the recorder's own value, but the check below it is weaker. `Adapt` returns the text that was written, and the test drops that return value and compares only `rc` with 3. Take the input "A:1\nMAC_ADDRESS:package\nB:2\n" with `MAC_ADDRESS` mapped to "FAIL". An adapter that wrote "A:1\nMAC_ADDRESS:package\n" and then returned 3 would pass today. With the written text searched for `MAC_ADDRESS`, the same adapter would fail the test.

The shape of the line matters too, because the header says that lines are handled in pieces of at most 511 characters. A value of 700 filler characters followed by "package" puts the key in the first piece and the word "package" in a later one. A leak could therefore be the head of the line or only its tail, and searching for the key alone would miss the tail. I search for both strings in every case. The third shape is a protected line that ends the file without a line end, since end-of-file handling is an easy place to treat a line differently. A small table with `SCOPED_TRACE` suits this, and each case gets a fresh `FakeNvram` so that no state carries over.

I do not compare the written text with an exact string. The contract in the header says that a failed lookup gives 3 and that the package's line must not stand in, but it does not say whether "A:1" has already reached the descriptor by then. Expecting "A:1\n", or expecting nothing at all, would fix a detail that callers are not promised. The absence of the protected line is what counts.

`UPDATE_AdaptManuInfo` is the file-level entry point, and it takes the same lookup source as an optional third argument. It is documented to return 0 or -1, so a failed lookup has to come out as -1. I add a test that passes the fake through that argument, first with a key that cannot be asked and then with `kRecorder`, using the same destination. The first call must return -1 and leave no `MAC_ADDRESS` in the destination. A destination that does not exist also satisfies this, because `testutil::ReadFile` then gives an empty string. The second call must return 0 and leave exactly "A:1\nMAC_ADDRESS:00:11:22:33:44:55\n", which shows that an earlier failure does not spoil a later copy.

That test belongs with the `InRecorderManuInfo` tests and starts with `SKIP_UNLESS_IN_RECORDER`, because the file-level function probably runs shell tools once the source is readable. On an ordinary build host it is skipped, while the stream-level table still runs there. I leave the console output of the failed lookup unchecked, since the header does not tie a particular message to that case. The adapter itself needs no change.

@@ -182,10 +182,25 @@
 
     // A protected key the recorder could not be asked for fails the copy: the
     // package's line never stands in for the recorder's own value.
-    FakeNvram unasked{{{"MAC_ADDRESS", "FAIL"}}, {}};
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"a line in the middle", "A:1\nMAC_ADDRESS:package\nB:2\n"},
+        {"a last line without a line end", "A:1\nMAC_ADDRESS:package"},
+        {"a line longer than a piece",
+         "A:1\nMAC_ADDRESS:" + std::string(700, 'v') + "package\nB:2\n"},
+    };
     int rc = 0;
-    Adapt("A:1\nMAC_ADDRESS:package\nB:2\n", unasked, &rc);
-    EXPECT_EQ(rc, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNvram unasked{{{"MAC_ADDRESS", "FAIL"}}, {}};
+        std::string written = Adapt(c.input, unasked, &rc);
+        EXPECT_EQ(rc, 3);
+        // Neither the head of the package's line nor its tail.
+        EXPECT_EQ(written.find("MAC_ADDRESS"), std::string::npos);
+        EXPECT_EQ(written.find("package"), std::string::npos);
+    }
     // A key that is not in the file is never asked.
     FakeNvram other{{{"ACTIVE_CODE", "FAIL"}}, {}};
     EXPECT_EQ(Adapt("A:1\nMAC_ADDRESS:package\n", other, &rc), "A:1\nMAC_ADDRESS:package\n");
@@ -214,4 +229,22 @@
               "Write MaunInfoFile: " + destination + " failed\n");
 }
 
+// A failed lookup fails the copy of the file too; a later copy to the same
+// destination, with a recorder that answers, is whole.
+TEST(InRecorderManuInfo, FailedLookupFailsTheFileCopy) {
+    SKIP_UNLESS_IN_RECORDER();
+    testutil::TempDir dir;
+    std::string source = dir / "manuinfo.txt";
+    testutil::WriteFile(source, "A:1\nMAC_ADDRESS:package\n");
+    std::string destination = dir / "manuinfoTmp.txt";
+    FakeNvram nvram{{{"MAC_ADDRESS", "FAIL"}}, {}};
+    MANU_SOURCE_S lookup{Lookup, &nvram};
+    EXPECT_EQ(UPDATE_AdaptManuInfo(source.c_str(), destination.c_str(), lookup), -1);
+    EXPECT_EQ(testutil::ReadFile(destination).find("MAC_ADDRESS"), std::string::npos);
+
+    nvram.lines = kRecorder;
+    EXPECT_EQ(UPDATE_AdaptManuInfo(source.c_str(), destination.c_str(), lookup), 0);
+    EXPECT_EQ(testutil::ReadFile(destination), "A:1\nMAC_ADDRESS:00:11:22:33:44:55\n");
+}
+
 } // namespace
